The message assembler tests feed each byte sequence with one fixed set of packet borders. An assembler that only works when a status byte happens to open a packet could therefore still pass. A MIDI driver may cut the stream anywhere, so the tests should also show that borders do not matter. For the join cases, the 16-byte bound, a message of exactly the default bound, the cut-off SysEx, a loss and a reset, feed the same bytes in packets of several sizes, from single bytes up to everything at once. Expect the same messages and the same drop reports.

The whole purpose of MessageAssembler is that packet borders mean nothing: what comes out depends on the bytes and not on how the driver grouped them. The tests only sample that property. GivesTheWholeMessages calls FeedAll with GetParam().packets, so each case is fed with the one grouping written in its own table entry, and the result is compared with GetParam().expected once.

The weakness shows best in the test where a status byte cuts a SysEx message. Its packets are F0 01 02, then 90 60 100, then F0 05, then F0 06 F7. Both cutting bytes, the 0x90 and the second 0xF0 that interrupts F0 05, stand at the start of a packet. An assembler that looked for an interrupting status byte only in the first position of a packet would give exactly the expected messages and reports, although it would fail as soon as a driver put the 02 and the 90 together.

The bound test has a milder form of the same limit. It splits its two long messages 5 + 11 and 9 + 8, which does make the size count cross a border, but each message still begins in a packet of its own. The F7 of one message and the F0 of the next never share a packet there, so a count that was reset per packet instead of per message at that point would go unnoticed.

I want the same bytes to go through again with different borders, and the outcome to be identical. Writing further table entries by hand would be the obvious way, but each entry would repeat the same bytes and the same expected messages with other braces. That is easy to get wrong and tells the reader nothing new. It is better to derive the groupings from the packets a test already has.

So I add FeedCut, which joins the packets into one byte list and feeds it in pieces of a given size, with a shorter last piece when the length is not a multiple of that size. It appends to a Fed that the caller supplies instead of returning a new one. The loss and reset tests need this, because they act on the assembler halfway through and then go on feeding into the same lists.

On top of it, ExpectSameInAnyCut goes through a short list of sizes, 1, 2, 3, 5 and 1024 * 1024, and builds a fresh assembler for each. One byte per packet puts a border between any two neighbouring bytes. The middle sizes mix the end of one message with the start of the next. The last size is larger than any sequence used here, so everything arrives in a single call. Random borders would cover more positions, but a failure would then need a seed to repeat, and these fixed sizes already reach the interesting ones.

With the cut-off sequence and a size of 2, the eleven bytes go in as F0 01, 02 90, 60 100, F0 05, F0 06 and F7. The 0x90 now arrives in the second position of a packet, and the data bytes of its note arrive in the next one. The expected messages are still 90 60 100 and F0 06 F7, and the reports still name 3 bytes before 0x90 and 2 bytes before 0xF0. Under the present lines, neither of those positions is tried in this test.

For the bound test, the packets hold 16, 17 and 3 bytes, 36 in all. With a size of 5, the F7 that ends the first message and the F0 that starts the second fall into the same packet, and the final F7 of the short message arrives alone. The helper takes the bound as a parameter so that the new assemblers also use 16. With the default bound, the 17-byte message would pass and the comparison would be wrong.

In the join cases the helper compares against GetParam().expected with an empty list of drops, and not against the result of the first run. If the assembler is wrong for the grouping in the table, the other groupings are still judged by the right answer. In the bound and cut-off tests I compare with fed, because the assertions that follow pin down what fed holds, and repeating the long report texts would add nothing.

The largest accepted message is the case where many packets are the normal situation, since 65536 bytes are unlikely to arrive in one call. At present the test checks only that one message came out of a single packet. I give the helper the expected message itself, so its content is checked as well as its presence. One byte per packet means 65536 calls of Feed, and a size of 5 means 13108, the last with a single byte. That is small work for a unit test, so I see no reason to leave out sizes there.

A loss needs its own test, because Lost has to be called between two stretches of bytes and the helper has no place for that. I take F0 01 02 03 F7 and let the loss come after 2, 3 or 4 bytes, for each packet size. The header says that a SysEx message being joined when bytes are lost cannot be whole and is dropped, and the report should name exactly the bytes joined before the loss. With 3 bytes and a size of 2, the assembler receives F0 01 and 02, then the loss, then 03 F7, F0 04 and F7. The report has to say 3 bytes, and only F0 04 F7 may come out.

I leave out a loss after just one byte. The report texts that I can rely on all use the plural, and whether the wording changes for a single byte still has to be checked. A test should not settle that by accident. When 4 bytes came first, the rest of the broken message is a lone F7, which has to be ignored like any stray end.

The reset test follows the same pattern: F0 01 goes in, then Reset is called, then 02 F7 and F0 03 F7 follow in packets of the given size. If anything of the old start survived, the stray 02 F7 would complete it. Comparing with fed is enough, since the assertions just before the loop require one message and no reports.

A failure inside a loop is hard to read without its size, so each pass carries a SCOPED_TRACE that names it, and the loss test also names the number of bytes before the loss. The existing assertions all stay, with the original groupings. The one assumption I depend on is that a channel message may also be split between packets. The class keeps the channel message being read as a member, so its state probably carries over from one Feed call to the next, just as the SysEx state does.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,34 @@
   Fed fed;
   for (const Bytes& p : packets) a.Feed(p, fed.messages, fed.dropped);
   return fed;
+}
+
+// The packet sizes that a byte sequence is cut into again. Size 1 puts a border between any two
+// bytes; the last size is larger than every sequence here, so all the bytes come in one packet.
+constexpr std::size_t kPacketSizes[] = {1, 2, 3, 5, 1024 * 1024};
+
+// Feeds the bytes of `packets` with other borders: in packets of `size` bytes, the last one shorter
+// if the bytes do not divide evenly. Appends to `fed`, so a test can do something in between.
+void FeedCut(MessageAssembler& a, const std::vector<Bytes>& packets, std::size_t size, Fed& fed) {
+  Bytes all;
+  for (const Bytes& p : packets) all.insert(all.end(), p.begin(), p.end());
+  for (std::size_t at = 0; at < all.size(); at += size) {
+    const std::size_t n = std::min(size, all.size() - at);
+    a.Feed(std::span(all).subspan(at, n), fed.messages, fed.dropped);
+  }
+}
+
+// Each size gets a new assembler, which must give the expected messages and drop reports.
+void ExpectSameInAnyCut(const std::vector<Bytes>& packets, const Fed& expected,
+                        std::size_t max_sysex = midiout::kMaxReceivedSysex) {
+  for (const std::size_t size : kPacketSizes) {
+    SCOPED_TRACE(testing::Message() << "in packets of " << size << " bytes");
+    MessageAssembler a(max_sysex);
+    Fed fed;
+    FeedCut(a, packets, size, fed);
+    EXPECT_EQ(fed.messages, expected.messages);
+    EXPECT_EQ(fed.dropped, expected.dropped);
+  }
 }
 
 // PrintTo makes a failing case show its label instead of a dump of nested byte lists.
@@ -43,6 +75,8 @@
   MessageAssembler a;
   const Fed fed = FeedAll(a, GetParam().packets);
   EXPECT_EQ(fed.messages, GetParam().expected);
+  // The table gives one way to cut the bytes; the others must lead to the same messages.
+  ExpectSameInAnyCut(GetParam().packets, Fed{GetParam().expected, {}});
   EXPECT_THAT(fed.dropped, IsEmpty());
 }
 
@@ -87,11 +121,15 @@
   // The messages are split 5 + 11 and 9 + 8, so the bound has to hold across packets. The long one
   // is counted on to its F7, which is how the report can name 17 bytes, and the short one after it
   // must pass.
-  const Fed fed = FeedAll(a, {{at_bound.begin(), at_bound.begin() + 5},
-                              {at_bound.begin() + 5, at_bound.end()},
-                              {over.begin(), over.begin() + 9},
-                              {over.begin() + 9, over.end()},
-                              {0xF0, 0x33, 0xF7}});
+  const std::vector<Bytes> packets = {{at_bound.begin(), at_bound.begin() + 5},
+                                      {at_bound.begin() + 5, at_bound.end()},
+                                      {over.begin(), over.begin() + 9},
+                                      {over.begin() + 9, over.end()},
+                                      {0xF0, 0x33, 0xF7}};
+  const Fed fed = FeedAll(a, packets);
+  // Other borders let one packet hold the end of a message and the start of the next; the sizes
+  // counted must not change.
+  ExpectSameInAnyCut(packets, fed, 16);
   EXPECT_THAT(fed.messages, ElementsAre(at_bound, Bytes{0xF0, 0x33, 0xF7}));
   ASSERT_EQ(fed.dropped.size(), 1u);
   EXPECT_EQ(fed.dropped[0],
@@ -114,6 +152,8 @@
   big.back() = 0xF7;
   fed = FeedAll(a, {big});
   EXPECT_EQ(fed.messages.size(), 1u);
+  // A message this long seldom comes in one packet, so it must also pass whole from many.
+  ExpectSameInAnyCut({big}, Fed{{big}, {}});
 }
 
 // The cutting byte plays two parts: it ends the old message and starts the new one. 0x90 cuts
@@ -121,8 +161,11 @@
 // that is kept.
 TEST(MessageAssembler, AStatusByteCutsTheSysexWhichIsDroppedAndTheNewMessageKept) {
   MessageAssembler a;
-  const Fed fed =
-      FeedAll(a, {{0xF0, 0x01, 0x02}, {0x90, 60, 100}, {0xF0, 0x05}, {0xF0, 0x06, 0xF7}});
+  const std::vector<Bytes> packets = {
+      {0xF0, 0x01, 0x02}, {0x90, 60, 100}, {0xF0, 0x05}, {0xF0, 0x06, 0xF7}};
+  const Fed fed = FeedAll(a, packets);
+  // Here each cutting byte opens a packet. With other borders it also comes later in one.
+  ExpectSameInAnyCut(packets, fed);
   EXPECT_THAT(fed.messages, ElementsAre(Bytes{0x90, 60, 100}, Bytes{0xF0, 0x06, 0xF7}));
   EXPECT_THAT(
       fed.dropped,
@@ -148,6 +191,29 @@
                           "dropped"));
 }
 
+// The loss comes at different points of the same SysEx message. The report names the bytes joined
+// before it, however many packets they came in.
+TEST(MessageAssembler, TheLossReportCountsTheBytesJoinedBeforeItInAnyCut) {
+  const Bytes broken = {0xF0, 0x01, 0x02, 0x03, 0xF7};
+  for (const std::size_t size : kPacketSizes) {
+    for (const int had : {2, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << "loss after " << had << " bytes, in packets of " << size);
+      MessageAssembler a;
+      Fed fed;
+      FeedCut(a, {Bytes(broken.begin(), broken.begin() + had)}, size, fed);
+      a.Lost(300, 4096, fed.dropped);
+      // The rest of the broken message is stray data, even when it shares a packet with the next.
+      FeedCut(a, {Bytes(broken.begin() + had, broken.end()), {0xF0, 0x04, 0xF7}}, size, fed);
+      EXPECT_THAT(fed.messages, ElementsAre(Bytes{0xF0, 0x04, 0xF7}));
+      EXPECT_THAT(fed.dropped,
+                  ElementsAre("300 bytes received were dropped: they came while the 4096 bytes of "
+                              "the input queue were full",
+                              "SysEx message dropped after " + std::to_string(had) +
+                                  " bytes: bytes of it were among those dropped"));
+    }
+  }
+}
+
 TEST(MessageAssembler, ResetForgetsTheMessageBeingJoined) {
   MessageAssembler a;
   Fed fed = FeedAll(a, {{0xF0, 0x01}});
@@ -157,6 +223,17 @@
   a.Feed(Bytes{0x02, 0xF7, 0xF0, 0x03, 0xF7}, fed.messages, fed.dropped);
   EXPECT_THAT(fed.messages, ElementsAre(Bytes{0xF0, 0x03, 0xF7}));
   EXPECT_THAT(fed.dropped, IsEmpty());
+  // The same bytes and the same reset, with other packet borders.
+  for (const std::size_t size : kPacketSizes) {
+    SCOPED_TRACE(testing::Message() << "in packets of " << size << " bytes");
+    MessageAssembler b;
+    Fed cut;
+    FeedCut(b, {{0xF0, 0x01}}, size, cut);
+    b.Reset();
+    FeedCut(b, {{0x02, 0xF7}, {0xF0, 0x03, 0xF7}}, size, cut);
+    EXPECT_EQ(cut.messages, fed.messages);
+    EXPECT_EQ(cut.dropped, fed.dropped);
+  }
 }
 
 }  // namespace
